StartProcess works out which inherited environment variables the run replaces through an intermediate list and a flag, in the middle of launch setup. That rule is hard to read there. Make it simpler and separately readable, with the child's environment staying exactly the same.

StartProcess first copies a prefix of each entry in run.environment, up to and including the '=', into a vector called names. It then walks environ, and for each inherited entry it folds a strncmp against each of those prefixes into the flag replaced. The question being asked is only whether the run overrides this variable, but the answer is spread over a temporary vector, two loops and an accumulating boolean. The comment that explains why the '=' matters sits on the copying, away from the comparison it is really about.

I want that question to be a small predicate in the anonymous namespace, taking one inherited entry and the overrides. The copied prefixes are unnecessary, because strncmp already takes a length: comparing against the full override with the length entry.find('=') + 1 looks at the same characters. This also allows an early return on the first match. Moving the whole environment construction out would be possible too, but envp holds pointers into the strings of run.environment, and I would rather leave that ownership visible next to the spawn setup.

Take an override "MODE=fast" with "MODE=slow" and "MODEL=x" inherited. Today names holds "MODE=", so the first inherited entry sets replaced and is dropped, while the second differs at its fifth character and is kept. With the predicate the length is 5, the same five characters are compared, and the outcome is the same: only "MODEL=x" survives, and "MODE=fast" is still appended after it.

An override without '=' needs care. find returns npos, adding 1 wraps to 0, and a comparison of zero characters counts as equal, so every inherited entry is dropped. The new form computes the same length and behaves identically. The header documents the entries as "NAME=value", so I leave that case alone. A test should pin down the MODE and MODEL pair, and also that a run with no overrides passes on the inherited environment whole, since the predicate then returns false for each entry.

@@ -21,6 +21,15 @@
 constexpr long kPollNanoseconds = 5 * 1000 * 1000;
 constexpr int kOutputMode = 0644;
 
+// Whether one of the "NAME=value" overrides replaces the inherited entry. The compared prefix keeps
+// its '=', so "PATH=/x" replaces the inherited PATH but not a variable named PATHX.
+bool IsOverridden(const char* inherited, const std::vector<std::string>& overrides) {
+  for (const std::string& entry : overrides) {
+    if (std::strncmp(inherited, entry.c_str(), entry.find('=') + 1) == 0) return true;
+  }
+  return false;
+}
+
 // The monotonic clock, so a change of the wall clock never moves a deadline; 2 s and 7,500,000 ns
 // give 2007 ms.
 uint64_t NowMs() {
@@ -38,15 +47,9 @@
   for (const std::string& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  std::vector<std::string> names;
-  // Each prefix keeps its '=', so "PATH=/x" yields "PATH=" and drops the inherited PATH but not a
-  // variable named PATHX.
-  for (const std::string& entry : run.environment) names.push_back(entry.substr(0, entry.find('=') + 1));
   std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    bool replaced = false;
-    for (const std::string& name : names) replaced = replaced || std::strncmp(*entry, name.c_str(), name.size()) == 0;
-    if (!replaced) envp.push_back(*entry);
+    if (!IsOverridden(*entry, run.environment)) envp.push_back(*entry);
   }
   // Overrides go after the inherited entries that survived, so each overridden name appears once.
   for (const std::string& entry : run.environment) envp.push_back(const_cast<char*>(entry.c_str()));
